The program's options are spelled out in several places: the parser compares against some names directly, a separate list holds the ones that take a value, and the help text repeats them by hand. These have already drifted apart, because -h is accepted but the help never mentions it. Please give each of the program's own options a single definition that both the parsing and the help follow, so that a new option cannot work without being documented. The help should show -h next to --help. Parsing results and the rest of the help text, including its column layout, must stay as they are.

The knowledge about the program's options is spread over three places. parseCommandLine compares the argument with "--version", "--help", "-h" and "--exit-when-shown" in separate if blocks. The four options with a value are in kMidiOptions. usageText then names the long options again, inside one string literal with hand-counted spaces. Nothing connects these places, so the compiler cannot notice when one of them changes and another does not.

One disagreement exists already. The parser sets showUsage for both "--help" and "-h", but the help line reads only "--help". A user who reads the help cannot learn that the short form exists. Correcting that one string would repair the symptom and leave the cause, because the next option would again need a matching entry in the parser and another in the literal. I prefer to remove the duplication and let the help line follow from it.

I therefore describe an option once, in a small Option struct, and put all seven into one constexpr array called kOptions. An entry holds the optional short name, the long name, the placeholder for the value, the description and a pointer to the bool member of CommandLine that a flag sets. The array keeps the order of the present help text, so the help needs no sorting and its lines stay where they are.

The member pointer also separates the two kinds of option. If it is set, the option is a flag, and the parser only has to assign true through it. If it is nullptr, the option takes a value and belongs to the MIDI layer. I considered an enum for the kind, but it would still need a switch that maps each flag to its member, which would be one more place to maintain. With the pointer, a new flag needs no new branch in the parser.

A smaller step would be to leave the parser alone and only generate the help from a table. That would still allow an option that works without being documented, which is the drift I want to end. The parser has to look the argument up in the same array. findOption does this and returns the matching entry, or nullptr when the argument is not one of the program's own options.

The "=" form needs care, because today it works only for the options with a value. "--midi-log=out.txt" goes to midiArguments as one string, whereas "--version=1" matches no comparison and goes to toolkitArguments. findOption keeps that difference: it cuts the argument at the first "=" only when the entry has no flag member, and otherwise compares the whole argument. This equals the present prefix test, since none of the four option names contains "=".

An empty argument is another trap that the table introduces. Most entries have an empty short name, so a plain comparison would make "" match the first of them, and an empty argument would be taken for "--soundfont". Today an empty argument goes to the toolkit. The lookup therefore compares with the short name only when the text to compare is not empty. The same condition covers an argument such as "=x", which is empty once it is cut at the "=".

The rule for a separate value stays exactly as it is, together with its comment. The next argument is always the value, even when it starts with "-", and an option at the end of the line is passed on and recorded as a problem. I only need to enter that code when the argument itself contains no "=", because a joined value is already part of the string. The existing tests cover "--midi-log" followed by "--version" as well as a trailing "--soundfont", so they guard this part.

Two inputs show that parsing gives the same results. For the program path followed by "--midi-log=out.txt" and "-h", the present code puts "--midi-log=out.txt" into midiArguments and sets showUsage, and the new code does the same through two lookups. For the program path followed by "--soundfont", the present code stores "--soundfont" and records "--soundfont needs a value." In the new code the entry has no flag member and the argument has no "=", so it reaches the same branch and records the same sentence.

For the help, optionLabel builds the left column, for example "--soundfont PATH" or "-h, --help", and optionLines pads each label. The longest label is "--audio-buffer FRAMES" with 21 characters. With two leading spaces and two spaces of gap, the descriptions start after 25 characters, just as in the present literal. I compute the width from the table instead of fixing it at 21, so that a longer option added later moves the column and does not run into its description.

The visible difference is thus a single line. Today it consists of "  --help", 17 spaces and "print this help and exit". Afterwards it is "  -h, --help", 13 spaces and the same description. The introduction above the options and the sentence about Qt's own options remain literals in usageText, because they are prose and not facts about one option. The main program prints the returned string to stdout, and the signature does not change, so it needs no adjustment.

A test should pin down the points where the table could go wrong. The help should contain the line with "-h, --help", and the "--audio-buffer FRAMES" line should still have two spaces before its description. An empty argument and "--version=1" should both arrive in toolkitArguments, with showVersion still false. "--midi-log=out.txt" should arrive in midiArguments as one string without recording a problem. Finally, "-h" should set showUsage, since it is now the only entry that relies on the short name.

@@ -4,20 +4,75 @@
  * goes to the GUI toolkit. Whatever the toolkit does not consume is passed to
  * sortLeftoverArguments, which picks out one performance file and reports the rest as unknown. The
  * other functions supply the help text, check whether a window system can be reached, and supply
- * the message shown when it cannot.
+ * the message shown when it cannot. The program's own options are defined once, in kOptions, which
+ * both the parsing and the help text read.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace kelvane::views {
 
 namespace {
-// Each option takes a value, given either as the next argument or joined with "=", as in
-// "--midi-log=out.txt".
-constexpr std::array<std::string_view, 4> kMidiOptions
-    = {"--soundfont", "--midi-log", "--audio-buffer", "--audio-driver"};
+// One option, as parseCommandLine accepts it and as usageText prints it.
+struct Option {
+    std::string_view shortName; // empty: the option has a long name only
+    std::string_view name;
+    std::string_view valueName; // the placeholder in the help text; empty for a flag
+    std::string_view description;
+    // The member that a flag sets. nullptr: the option belongs to the MIDI layer and takes a value,
+    // given either as the next argument or joined with "=", as in "--midi-log=out.txt".
+    bool CommandLine::*flag;
+};
+
+// In the order of the help text.
+constexpr std::array<Option, 7> kOptions = {{
+    {"", "--soundfont", "PATH", "the General MIDI soundfont (.sf2) of the built-in synthesizer", nullptr},
+    {"", "--midi-log", "FILE", "append every MIDI message sent to FILE", nullptr},
+    {"", "--audio-buffer", "FRAMES", "frames per sound-card period (smaller answers faster)", nullptr},
+    {"", "--audio-driver", "NAME", "SDL's audio driver: pipewire, pulseaudio, alsa, jack, dummy, disk", nullptr},
+    {"", "--exit-when-shown", "", "print the start-up time once the window is shown, and exit",
+        &CommandLine::exitWhenShown},
+    {"", "--version", "", "print the version and exit", &CommandLine::showVersion},
+    {"-h", "--help", "", "print this help and exit", &CommandLine::showUsage},
+}};
+
+// The option that an argument names, or nullptr when it names none of them.
+const Option* findOption(std::string_view argument)
+{
+    for (const Option& option : kOptions) {
+        // Only an option that takes a value may be joined with "=".
+        const std::string_view name = option.flag == nullptr ? argument.substr(0, argument.find('=')) : argument;
+        if (name == option.name || (!name.empty() && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as the help text shows it: "-h, --help" or "--soundfont PATH".
+std::string optionLabel(const Option& option)
+{
+    std::string label(option.shortName);
+    label.append(label.empty() ? "" : ", ").append(option.name);
+    return label.append(option.valueName.empty() ? "" : " ").append(option.valueName);
+}
+
+// One line per option. The descriptions are aligned two spaces after the longest label.
+std::string optionLines()
+{
+    std::size_t width = 0;
+    for (const Option& option : kOptions)
+        width = std::max(width, optionLabel(option).size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string label = optionLabel(option);
+        label.resize(width + 2, ' ');
+        lines.append("  ").append(label).append(option.description).append("\n");
+    }
+    return lines;
+}
 
 // An unset variable (nullptr) and one set to an empty string are treated the same: not set.
 bool nonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -32,23 +87,15 @@
         line.toolkitArguments.push_back(arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--version") {
-            line.showVersion = true;
+        const Option* option = findOption(argument);
+        if (option != nullptr && option->flag != nullptr) {
+            line.*(option->flag) = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            line.showUsage = true;
-            continue;
-        }
-        if (argument == "--exit-when-shown") {
-            line.exitWhenShown = true;
-            continue;
-        }
-        bool midi = false;
-        for (std::string_view option : kMidiOptions) {
-            if (argument == option) {
-                midi = true;
-                line.midiArguments.push_back(argument);
+        if (option != nullptr) {
+            line.midiArguments.push_back(argument);
+            // A value joined with "=" is already part of the argument.
+            if (argument.find('=') == std::string::npos) {
                 // The next argument is always taken as the value, even if it starts with "-":
                 // "--soundfont --version" makes "--version" the soundfont path. A trailing
                 // "--soundfont" is still passed on, and the problem "--soundfont needs a value."
@@ -57,15 +104,12 @@
                     line.midiArguments.push_back(arguments[++i]);
                 else
                     line.problems.push_back(argument + " needs a value.");
-            } else if (argument.starts_with(std::string(option) + "=")) {
-                midi = true;
-                line.midiArguments.push_back(argument);
             }
+            continue;
         }
         // Unknown options fall through to the toolkit too, which picks out its own and leaves the
         // rest as leftovers.
-        if (!midi)
-            line.toolkitArguments.push_back(argument);
+        line.toolkitArguments.push_back(argument);
     }
     return line;
 }
@@ -92,14 +136,8 @@
            "Kelvane, a live-performance instrument: eight switches that play MIDI notes.\n"
            "FILE.dnc, a performance file, is opened once the MIDI output is chosen.\n"
            "\n"
-           "  --soundfont PATH       the General MIDI soundfont (.sf2) of the built-in synthesizer\n"
-           "  --midi-log FILE        append every MIDI message sent to FILE\n"
-           "  --audio-buffer FRAMES  frames per sound-card period (smaller answers faster)\n"
-           "  --audio-driver NAME    SDL's audio driver: pipewire, pulseaudio, alsa, jack, dummy, disk\n"
-           "  --exit-when-shown      print the start-up time once the window is shown, and exit\n"
-           "  --version              print the version and exit\n"
-           "  --help                 print this help and exit\n"
-           "\n"
+           + optionLines()
+           + "\n"
            "Qt's own options (for example -platform offscreen) are accepted as well.\n";
 }
 
